The render stages of this benchmark print a total, and most of them an average, which hides two things. A view asks for one row at a time, so a few slow rows matter even when the average looks fine. The total also mixes fetching a row's ranges from the model with turning them into HTML in the parser. For each stage that renders many rows, including the 50-row screenful, please also print how the time divides between model and parser, the median and 99th percentile row times, and the slowest row with its number. Keep the existing output lines and stage order.

The benchmark says it renders a book row by row as a view asks for it, but it does not measure rows. `renderAll` loops over the model, adds up the HTML sizes and returns one `qint64`. The only clock is the one in `timed`, which surrounds the whole loop. The full runs therefore give a total and a quotient, and the screenful of 50 rows gives only a total, because it passes no count.

An average over thousands of rows says little about what a reader feels while scrolling. Suppose 15,000 paragraph rows are rendered, 14,900 of them in 0.1 ms and 100 in 2.1 ms. The total is 1,700 ms and the stage line shows 0.113 ms each, which looks like a uniformly fast run. Nothing in that line reveals that some rows cost about twenty times the usual, or where one of them is.

The second gap is that `model.index(row, 0).data(Vesk::IRangeRole)` and `parser.parse(...)` sit in one expression. If a stage gets slower, the output cannot say whether the model or the parser is responsible, although these are the two parts the benchmark exists to measure. I want each render stage to answer both questions from the same pass, so that the numbers describe the run whose total is printed above them.

I let the loop return a small struct, `Rendering`, with the HTML size, the summed time of the model and of the parser, and one duration per row. The loop moves into `renderRows`, which takes the number of rows, and `renderAll` becomes a call to it with `model.rowCount()`. The screenful stage has its own copy of the same loop today, so it can use `renderRows` with 50 and gain the same figures. It keeps passing a null highlighter, and it still covers rows 0 to 49.

The obvious alternative is to call `timed` once per row, but it prints a line on each call, so a full run would drown its own output. Another is a separate pass that only collects row times. That pass would work on a model and a parser already warmed by the pass before it, and the model does keep the ranges of recently asked rows. Its row times would then not belong to the total they are meant to explain, and the benchmark would take longer too.

Inside the loop I use one `QElapsedTimer` and read it twice per row, once after the ranges arrive and once after the HTML is made. The end of one row is the start of the next, so the row durations add up to the model time plus the parser time with no gaps. The price is two clock reads and one append per row within the stage total. I reserve the vector up front so that its growth does not show up as a false slow row. Releasing the previous row's `QVariant` falls into the next row's model share, which should be negligible.

The split is by call, and that needs saying in a comment. A range may well read its text only when somebody asks for it, and in that case the reading counts towards the parser that asked. The model figure is therefore the cost of obtaining the ranges, not necessarily of all book access. That is still the useful boundary here, because it is the same one a view crosses.

For the spread I print the median, the 99th percentile and the slowest row. In the example above, the nearest rank for 99 percent of 15,000 rows is 14,850, which still falls among the fast rows. The new line therefore shows a median of 0.100 ms, 99% within 0.100 ms and a slowest row of 2.100 ms. The percentile alone would miss those 100 rows, so the maximum has to be there as well. Its row number makes it possible to look the row up: the generated book puts a poem on every tenth page, for instance, and one such row is number 29.

The percentile arithmetic has to hold for small counts too. With 50 rows, `(50 * 50 + 99) / 100 - 1` gives index 24 and `(50 * 99 + 99) / 100 - 1` gives index 49, so the 99% figure of the screenful equals its slowest row. If 49 of those rows take 0.1 ms and row 29 takes 5.1 ms, today's output is just a total of 10.0 ms. The new line reads median 0.100, 99% within 5.100, slowest 5.100 at row 29. With a single row both indexes are 0. An empty rendering has no rank at all, so `printRows` returns before indexing.

The slowest row is looked up in the unsorted durations, because sorting loses the row numbers. `printRows` therefore sorts a copy. When several rows tie, `std::max_element` yields the first of them, which is good enough for a pointer into the book. All of this runs after `timed` has returned, so neither the copy nor the sort is charged to a stage.

The existing output stays as it is. The stage names, their order, the counts passed to `timed` and the two lines with the amount of HTML are unchanged, and those lines now take the size from `rendered.size`. The parser flags are set and reset at the same points, which matters because every stage shares one parser. The first paragraph is still timed by itself before the full run, so the one-off indexing of page breaks does not appear as the slowest row of the run that follows it.

There is no assertion to write for timings, but some relations are worth checking by eye on a run. Model and parser time together should come slightly below the stage total, the median should not exceed the 99% figure, and that figure should not exceed the slowest row. The row number should lie between 0 and one less than the number of rows rendered. On the screenful, the 99% figure and the slowest time should be identical.

@@ -2,7 +2,9 @@
 // whole book into the HTML the text views show: a 5,000-page builder book
 // with three paragraphs a page (footnote references, headings, verses,
 // poems, pages breaking inside paragraphs), rendered row by row as a view
-// asks for it, in paragraph rows and in page rows.
+// asks for it, in paragraph rows and in page rows. The stages that render
+// many rows also tell the model's time from the parser's, and the usual row
+// from the slow ones.
 #include "BenchBook.h"
 #include "core/document/IDocument.h"
 #include "core/document/Model.h"
@@ -16,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -45,14 +50,59 @@
     return ms;
 }
 
-// Adding up the sizes gives the caller a total to print. A null highlighter renders the rows
-// plain.
-qint64 renderAll(Model& model, Vesk::IParser& parser, Vesk::Utility::IHighlighter* highlighter = nullptr)
+// What rendering a run of rows gave and what it cost. The time is split by call: whatever a range
+// reads only when the parser asks for it counts as the parser's.
+struct Rendering
 {
-    qint64 size = 0;
-    for (int row = 0; row < model.rowCount(); ++row)
-        size += parser.parse(model.index(row, 0).data(Vesk::IRangeRole), highlighter, {}).size();
-    return size;
+    qint64 size = 0; // UTF-16 units of HTML
+    qint64 modelNs = 0;
+    qint64 parserNs = 0;
+    QVector<qint64> rowNs; // model and parser together, by row
+};
+
+// Renders the first `rows` rows in order. A null highlighter renders them plain.
+Rendering renderRows(Model& model, Vesk::IParser& parser, Vesk::Utility::IHighlighter* highlighter, int rows)
+{
+    Rendering r;
+    // Growing the vector on the way would show up as a slow row.
+    r.rowNs.reserve(rows);
+    QElapsedTimer t;
+    t.start();
+    qint64 begun = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant ranges = model.index(row, 0).data(Vesk::IRangeRole);
+        const qint64 fetched = t.nsecsElapsed();
+        r.size += parser.parse(ranges, highlighter, {}).size();
+        const qint64 done = t.nsecsElapsed();
+        r.modelNs += fetched - begun;
+        r.parserNs += done - fetched;
+        r.rowNs.append(done - begun);
+        begun = done;
+    }
+    return r;
+}
+
+Rendering renderAll(Model& model, Vesk::IParser& parser, Vesk::Utility::IHighlighter* highlighter = nullptr)
+{
+    return renderRows(model, parser, highlighter, model.rowCount());
+}
+
+// Prints where the time of a rendering went and how its rows spread around the average.
+void printRows(const Rendering& r)
+{
+    if (r.rowNs.isEmpty())
+        return;
+    QVector<qint64> sorted = r.rowNs;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: of 50 rows, 99 percent is the slowest one.
+    const auto percentile = [&sorted](int percent) {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1) / 1e6;
+    };
+    // Looked up in the unsorted times, where the position is the row.
+    const int slowest = int(std::max_element(r.rowNs.begin(), r.rowNs.end()) - r.rowNs.begin());
+    std::printf("  model %.1f ms, parser %.1f ms\n", r.modelNs / 1e6, r.parserNs / 1e6);
+    std::printf("  per row: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (row %d)\n",
+                percentile(50), percentile(99), r.rowNs.at(slowest) / 1e6, slowest);
 }
 
 } // namespace
@@ -83,34 +133,37 @@
     // uses the same parser.
     timed("first paragraph (indexes the page breaks)",
           [&] { parser.parse(model->index(0, 0).data(Vesk::IRangeRole), nullptr, {}); });
-    qint64 size = 0;
+    Rendering rendered;
     timed(
-        "render every paragraph (page marks)", [&] { size = renderAll(*model, parser); }, paragraphs);
+        "render every paragraph (page marks)", [&] { rendered = renderAll(*model, parser); }, paragraphs);
     // The size counts UTF-16 units of two bytes each, hence the doubling: 524,288 units print as
     // 1.0 MB.
-    std::printf("  %d paragraphs, %.1f MB of HTML\n", paragraphs, size / 1048576.0 * 2);
+    std::printf("  %d paragraphs, %.1f MB of HTML\n", paragraphs, rendered.size / 1048576.0 * 2);
+    printRows(rendered);
     parser.setFlags(Vesk::ParserSettings::NoPageMarks);
     timed(
-        "render every paragraph (no page marks)", [&] { size = renderAll(*model, parser); }, paragraphs);
+        "render every paragraph (no page marks)", [&] { rendered = renderAll(*model, parser); }, paragraphs);
+    printRows(rendered);
     // With page marks back on, the next run differs from the first full one in its highlighter.
     parser.resetFlags(Vesk::ParserSettings::NoPageMarks);
     Vesk::Utility::AllContentHighlighter all;
     timed(
-        "render every paragraph, all highlighted", [&] { size = renderAll(*model, parser, &all); },
+        "render every paragraph, all highlighted", [&] { rendered = renderAll(*model, parser, &all); },
         paragraphs);
-    timed("render the first 50 rows again (a screenful)", [&] {
-        for (int row = 0; row < 50; ++row)
-            parser.parse(model->index(row, 0).data(Vesk::IRangeRole), nullptr, {});
-    });
+    printRows(rendered);
+    timed("render the first 50 rows again (a screenful)",
+          [&] { rendered = renderRows(*model, parser, nullptr, 50); });
+    printRows(rendered);
 
     // Switches the same model over in place, so the row count is read again below; `paragraphs`
     // still holds the old one.
     timed("document model: page rows", [&] { model->setItemUnit(ItemUnit::Page, StoryType::MainText, {}); });
     parser.setFlags(Vesk::ParserSettings::PageLayout);
     timed(
-        "render every page (text and footnotes)", [&] { size = renderAll(*model, parser); },
+        "render every page (text and footnotes)", [&] { rendered = renderAll(*model, parser); },
         model->rowCount());
-    std::printf("  %d pages, %.1f MB of HTML\n", model->rowCount(), size / 1048576.0 * 2);
+    std::printf("  %d pages, %.1f MB of HTML\n", model->rowCount(), rendered.size / 1048576.0 * 2);
+    printRows(rendered);
     int rest = 0;
     timed("row of a place near the end (page rows)", [&] {
         // Rows count from 0, so 5,000 pages give row 4998 here.
